The solver benchmark plays its games only under the solver's default split measure and evaluation budget, so a maintainer tuning either has to rebuild and compare two averages by eye, without knowing how much of the gap is chance. I want the benchmark to play other split measures, and smaller and larger budgets, against the default on the 6-peg, 10-colour and 8-peg, 12-colour boards with repeats. It should report the average difference in rows, game by game over the same secrets, with its standard error. The figures of the existing benchmarks must stay as they are, though an unfiltered run may take longer.

The benchmark exists to show how well the solver plays, but it cannot yet answer the question a tuning change raises, which is whether another setting plays better than the current one. SuggestOptions has a largeMeasure field with three possible values and an evaluations budget that defaults to 6,000,000. BM_RandomSecrets takes pegs, colours, repeats and a probes switch as arguments, and none of these reaches those two fields. Trying another value therefore means changing a default and building again.

Even then, the output is weak evidence. PlayAll adds the rows of all games into rowSum and reports rows_avg, rows_total and rows_worst. The row count of an individual game is lost as soon as it enters the sum. Two runs give two averages, with no indication of how much the difference between them would move if other secrets had been drawn.

The games are nevertheless well suited to a better comparison. The secrets come from a SeededRandom whose seed depends only on the board, and every suggestion gets the seed g * 1000 + rows.size(). Game g under one setting can therefore be matched with game g under another, with the same secret and the same suggestion seeds. A hard secret tends to cost both settings extra rows, and most of that shared difficulty probably cancels when I subtract game by game.

A simpler alternative would be to add a standard error to rows_avg in PlayAll. I decide against it for two reasons. It would treat the two runs as independent and so ignore the pairing, which usually makes the error look larger than it needs to be. It would also appear on the benchmark that plays every combination of the classic board, where the secrets are not a sample and the number would mislead.

For the pairing I need the row count of each game, and I need to play the default games exactly as the timed games are played. The solver already offers PlayGame, but it takes one seed for a whole game, so its seeds for the individual rows probably differ from the ones used here. I would then be measuring a change of seed together with a change of setting. Instead I move the body of the existing game loop into PlayOne, which keeps the same seed expression and the same limit of kelvorn::RowCount rows.

PlayOne returns a small GameRecord with the rows played, the number of unfitting guesses and whether the game was won. PlayAll adds these up into the same totals as before and additionally returns a vector with the rows of each game. It clears that vector at the start of each pass of the state loop, so the vector always describes one pass over the secrets, even if someone later raises the iteration count. Callers that want only the counters can ignore the returned value.

The random secrets also need to be shared. I move the drawing into RandomSecrets, which computes the seed from the CodeSpace instead of from the benchmark arguments. For 8 pegs, 12 colours and repeats, the present expression adds 800 + 24 + 1 = 825 to the constant, and the new one adds the same 825, because repeats contributes 1 or 0 in both. BM_RandomSecrets therefore keeps its secrets, and the comparisons play those same secrets on the boards they share with it.

PlayAgainstDefault first calls PlayAll with the chosen options, so the reported time and the usual counters describe the setting under test. Only after the state loop has ended does it replay the secrets with a default SuggestOptions. The benchmark timer has stopped by then, so the baseline does not inflate the measured time. Its suggestion times go into a separate vector that is not reported, which keeps suggest_median_ms and suggest_max_ms free of default games.

A small example shows what this adds. Suppose four secrets take 7, 6, 7 and 8 rows under a candidate setting and 7, 7, 8 and 8 under the default. The present counters would give a rows_avg of 7 in one run and 7.5 in another, and nothing more. The new code sees differences of 0, -1, -1 and 0, so rows_diff is -0.5. The sum of squares is 2, and the square root of (4 * 2 - 4) / 3, divided by 4, gives a rows_diff_stderr of about 0.29. The setting looks better, but an error of that size says four games are too few to be sure.

I keep the sum and the sum of squares in integers, because every difference is a whole number of rows. The expression n * squares - sum * sum is then exact and cannot fall below zero, so std::sqrt never receives a slightly negative value caused by rounding. With a single game there is no variance to estimate and n - 1 would be zero, so the error is reported as 0 in that case. That value means the error is unknown rather than small, which a reader of a one-game run should keep in mind.

Lost games need a clear rule. A game that uses up its rows without a win counts the rows it played, which is how rows_avg already treats it. That understates the cost of losing, but the lost counter still reports such games for the setting under test, and adding a penalty would make rows_diff inconsistent with rows_avg. The header comment states this rule, along with the sign: a value below zero favours the setting.

I register two benchmarks. BM_CompareMeasure plays ExpectedSize and MostParts, because Entropy is the default and would only be compared with itself. BM_CompareEvaluations plays 1,500,000 and 24,000,000, a quarter and four times the default budget. Both use 6 pegs with 10 colours and 8 pegs with 12 colours, with repeats, because the split measure matters only where there are too many fitting combinations to list, and larger boards reach that situation more often. I leave the classic board out, because its 1,296 combinations are below the default listLimit of 1,500.

The main cost is running time. Each comparison plays its secrets twice, and the default games for one board are replayed for each setting. I could keep the baseline rows between benchmarks, but then one benchmark would depend on state left by another, and the filtering and repetition options would become harder to reason about. KELVORN_SOLVER_GAMES applies here as well, so a quick look can use fewer games, and a filter can leave the comparisons out altogether.

The most useful check is to compare the default with itself: calling PlayAgainstDefault with an untouched SuggestOptions must give exactly 0 for both rows_diff and rows_diff_stderr, since a suggestion repeats under the same seed. Anything else would mean that the two halves do not play the same games. The other check is that BM_RandomSecrets and the classic-board benchmark report the same row totals, losses and unfitting guesses as before, because their secrets, seeds and options are unchanged. The timing counters will vary a little from run to run, as they do today.

@@ -8,6 +8,11 @@
 // (rows_total their sum: 5,626 over the classic board's 1,296 combinations),
 // lost (games not solved within 12 rows), and for the largest boards the
 // median and slowest single suggestion in milliseconds, one core.
+// BM_CompareMeasure and BM_CompareEvaluations play each secret twice, under
+// another setting of the solver and then under its defaults, with the same
+// seeds. rows_diff is the average over the games of the setting's rows less
+// the default's (below 0 the setting is better), rows_diff_stderr the
+// standard error of that average; a lost game counts the rows it played.
 // Anchors at 4 pegs and 6 colours: classic minimax averages 4.476 rows
 // (worst 5); the least there is, 4.3403 (worst 6), or 4.3410 with worst 5,
 // which the computer finishing a game (probes:1) plays from its table.
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +41,8 @@
 using kelvorn::solver::RandomCode;
 using kelvorn::solver::ScoredRow;
 using kelvorn::solver::SeededRandom;
+using kelvorn::solver::SplitMeasure;
+using kelvorn::solver::SuggestOptions;
 
 int GamesPerBoard() {
   if (const char* v = std::getenv("KELVORN_SOLVER_GAMES")) {
@@ -59,32 +67,50 @@
   return out;
 }
 
-// Plays every secret through the suggestion path a window uses, timing
-// each suggestion.
-void PlayAll(benchmark::State& state, const CodeSpace& space, const std::vector<Code>& secrets,
-             const kelvorn::solver::SuggestOptions& options) {
+struct GameRecord {
+  int rows = 0;
+  int probes = 0;
+  bool won = false;
+};
+
+// Plays secret number g through the suggestion path a window uses, adding
+// the time of each suggestion to times.
+GameRecord PlayOne(const CodeSpace& space, const Code& secret, std::size_t g, const SuggestOptions& options,
+                   std::vector<double>& times) {
+  GameRecord game;
+  std::vector<ScoredRow> rows;
+  while (!game.won && static_cast<int>(rows.size()) < kelvorn::RowCount) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto guess = kelvorn::solver::SuggestGuess(space, rows, g * 1000 + rows.size(), options);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!guess) break;
+    if (!kelvorn::solver::Fits(space, rows, *guess)) ++game.probes;
+    const kelvorn::Score s = kelvorn::solver::ScoreCodes(space.pegs, *guess, secret);
+    rows.push_back({*guess, s.Blacks, s.Reds});
+    game.won = s.Blacks == space.pegs;
+  }
+  game.rows = static_cast<int>(rows.size());
+  return game;
+}
+
+// Plays every secret, sets the counters and returns the rows of each game.
+std::vector<int> PlayAll(benchmark::State& state, const CodeSpace& space, const std::vector<Code>& secrets,
+                         const SuggestOptions& options) {
+  std::vector<int> played;
   for (auto _ : state) {
+    played.clear();
     long long rowSum = 0;
     int worst = 0;
     int lost = 0;
     int probes = 0;
     std::vector<double> times;
     for (std::size_t g = 0; g < secrets.size(); ++g) {
-      std::vector<ScoredRow> rows;
-      bool won = false;
-      while (!won && static_cast<int>(rows.size()) < kelvorn::RowCount) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto guess = kelvorn::solver::SuggestGuess(space, rows, g * 1000 + rows.size(), options);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!guess) break;
-        if (!kelvorn::solver::Fits(space, rows, *guess)) ++probes;
-        const kelvorn::Score s = kelvorn::solver::ScoreCodes(space.pegs, *guess, secrets[g]);
-        rows.push_back({*guess, s.Blacks, s.Reds});
-        won = s.Blacks == space.pegs;
-      }
-      if (!won) ++lost;
-      rowSum += static_cast<long long>(rows.size());
-      worst = std::max(worst, static_cast<int>(rows.size()));
+      const GameRecord game = PlayOne(space, secrets[g], g, options, times);
+      if (!game.won) ++lost;
+      probes += game.probes;
+      rowSum += game.rows;
+      worst = std::max(worst, game.rows);
+      played.push_back(game.rows);
     }
     std::sort(times.begin(), times.end());
     state.counters["games"] = static_cast<double>(secrets.size());
@@ -96,6 +122,7 @@
     state.counters["suggest_median_ms"] = times[times.size() / 2];
     state.counters["suggest_max_ms"] = times.back();
   }
+  return played;
 }
 
 // probes:0 is the player's hint (every guess fits the rows so far); probes:1
@@ -112,12 +139,23 @@
 }
 BENCHMARK(BM_AllSecrets4x6)->ArgName("probes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RandomSecrets(benchmark::State& state) {
-  const CodeSpace space{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
-  SeededRandom random(0x5EC12E7 + static_cast<std::uint64_t>(state.range(0) * 100 + state.range(1) * 2 + state.range(2)));
+// The board of a benchmark whose first arguments are pegs, colors, repeats.
+CodeSpace BoardArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// Seeded by the board alone, so that a board always gets the same secrets.
+std::vector<Code> RandomSecrets(const CodeSpace& space) {
+  SeededRandom random(0x5EC12E7 +
+                      static_cast<std::uint64_t>(space.pegs * 100 + space.colors * 2 + (space.repeats ? 1 : 0)));
   std::vector<Code> secrets;
   for (int i = 0; i < GamesPerBoard(); ++i) secrets.push_back(RandomCode(space, random));
-  PlayAll(state, space, secrets, WithProbes(state.range(3) != 0));
+  return secrets;
+}
+
+void BM_RandomSecrets(benchmark::State& state) {
+  const CodeSpace space = BoardArgs(state);
+  PlayAll(state, space, RandomSecrets(space), WithProbes(state.range(3) != 0));
 }
 BENCHMARK(BM_RandomSecrets)
     ->ArgNames({"pegs", "colors", "repeats", "probes"})
@@ -131,6 +169,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Plays the board's secrets under options, then again under the defaults
+// outside the timed loop, and reports the difference game by game.
+void PlayAgainstDefault(benchmark::State& state, const CodeSpace& space, const SuggestOptions& options) {
+  const std::vector<Code> secrets = RandomSecrets(space);
+  const std::vector<int> played = PlayAll(state, space, secrets, options);
+  std::vector<double> defaultTimes;  // not reported
+  long long sum = 0;
+  long long squares = 0;
+  for (std::size_t g = 0; g < played.size(); ++g) {
+    const int diff = played[g] - PlayOne(space, secrets[g], g, SuggestOptions{}, defaultTimes).rows;
+    sum += diff;
+    squares += diff * diff;
+  }
+  const auto n = static_cast<long long>(played.size());
+  const double spread = n > 1 ? static_cast<double>(n * squares - sum * sum) / static_cast<double>(n - 1) : 0.0;
+  state.counters["rows_diff"] = static_cast<double>(sum) / static_cast<double>(n);
+  state.counters["rows_diff_stderr"] = std::sqrt(spread) / static_cast<double>(n);
+}
+
+// measure: 0 ExpectedSize, 2 MostParts; 1, Entropy, is the default.
+void BM_CompareMeasure(benchmark::State& state) {
+  SuggestOptions options;
+  options.largeMeasure = static_cast<SplitMeasure>(state.range(3));
+  PlayAgainstDefault(state, BoardArgs(state), options);
+}
+BENCHMARK(BM_CompareMeasure)
+    ->ArgNames({"pegs", "colors", "repeats", "measure"})
+    ->Args({6, 10, 1, 0})
+    ->Args({6, 10, 1, 2})
+    ->Args({8, 12, 1, 0})
+    ->Args({8, 12, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A quarter of the default budget and four times it.
+void BM_CompareEvaluations(benchmark::State& state) {
+  SuggestOptions options;
+  options.evaluations = static_cast<std::uint64_t>(state.range(3));
+  PlayAgainstDefault(state, BoardArgs(state), options);
+}
+BENCHMARK(BM_CompareEvaluations)
+    ->ArgNames({"pegs", "colors", "repeats", "evaluations"})
+    ->Args({6, 10, 1, 1'500'000})
+    ->Args({6, 10, 1, 24'000'000})
+    ->Args({8, 12, 1, 1'500'000})
+    ->Args({8, 12, 1, 24'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // "Codes still possible" after the first scored row of a largest board,
 // over many first scores; counters give the slowest one.
 void BM_CountAfterFirstRow(benchmark::State& state) {
